After a report is sent, the confirmation shows the report's reference as plain text. Anyone who wants to keep it has to select that text by hand, which is fiddly in the bottom sheet and hard to do from the keyboard. Please offer a button under the reference, in both the dialog and the sheet, that copies the complete reference to the clipboard. The button should confirm briefly that the copy happened, then go back to its normal label, without changing size. When the server sends no reference text, there should be no button. Selecting the text by hand must keep working.

The confirmation puts the reference into a QLabel called code, and the only help it gives for taking the reference away is setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard. The user therefore has to mark the whole text and then use the platform's copy command. The reference is the one thing on that screen worth keeping, so the step that matters most is the one left to the user.

Selecting is also less accessible than the flags suggest. A QLabel with these two flags takes focus on a click, but it is not a Tab stop. TextSelectableByKeyboard therefore helps only after the label has been clicked. With a mouse or a finger, a short centred line is easy to select incompletely, and a reference with a missing character is worthless later. A single action that always takes the complete text removes both problems.

I could make the label itself copy when it is clicked, but that would conflict with selection by mouse and nothing on the screen would announce it. I could also put the reference on the clipboard as soon as the confirmation appears, but that would overwrite whatever the user had copied before without being asked. A visible button avoids both drawbacks, and the label keeps its flags for those who want only part of the text.

ReportTextButton is the natural base, since it is already the plain text button of this view and it derives from ui::Pressable. That class calls onPressed for a left press released inside the widget, and for Return, Enter or Space while it has focus. The copy button thus gets mouse and keyboard handling without code of its own. FilledActionButton would also work, but a filled button would give copying too much weight on a screen whose main message is that the report has gone out.

The button has to show that something happened, because a clipboard write has no visible effect. I let the label change from "Copiar código" to "Código copiado" for 2000 milliseconds. For that, ReportTextButton needs a setLabel() that replaces m_text, sets the accessible name to the same text, and asks for new geometry and a repaint. Setting the accessible name matters because a screen reader would otherwise still find the old name while the screen shows the new one.

The two labels differ in width, and sizeHint() currently measures m_text alone. If the copy button kept that rule, it would resize around its centre on each change of label. I move the measurement into widthFor(), which returns the text's advance plus twice Px16, and ReportTextButton::sizeHint() returns the same size as before through it. ReportCopyButton overrides sizeHint() with the larger of the two widths, so its size hint is the same whichever label it shows.

The return to the normal label needs some care with repeated presses. If each press called QTimer::singleShot, the first timer would restore the label while the second confirmation was still due. A QTimer member in single-shot mode solves this, because start() on a running timer begins the interval again. Suppose the user presses at 0 ms and again at 1500 ms. Separate shots would restore the label at about 2000 ms, whereas the shared timer restores it at about 3500 ms, which is 2000 ms after the last press.

Lifetime is simple with this arrangement. The timer is a member of the button, so closing the view during those 2000 milliseconds destroys the timer together with the button, and no callback can arrive afterwards. The button also keeps its own copy of the reference. It therefore does not reach back into the view when it is pressed, and ReportView needs no new member, which matters because its header stays as it is.

Take a reference of "R-2048". Today the confirmation shows the label with that text and the clipboard stays untouched until the user selects and copies it. With the button, one press puts exactly "R-2048" on the clipboard and the button reads "Código copiado" for two seconds. The label sets Qt::PlainText because the server's text is shown as it came, and I pass the same *m_reference to the button without trimming or reformatting it. What is copied is therefore what is displayed.

The other case is an m_reference that holds an empty string. The present condition already leaves the code out then, while the rest of the confirmation is shown. I create the button inside that same block, so an empty reference gives neither label nor button, and I extend the comment above the condition to say so. A button that copied an empty string would clear the user's clipboard and still claim success.

The button belongs before the !m_dialogMode test, so it appears in both modes. show_report.cpp builds ReportView once with dialogMode true and once with false, and the reference is equally useful in each. The visible cost is that a confirmation with a reference grows by one button of kReportFooterButtonHeight, 44 pixels, plus the column's spacing. The view probably recalculates its height when the phase changes, but it is worth checking on a small sheet that everything still fits or scrolls.

A test should bring the view to the "done" phase with a non-empty reference, find the button by its object name ReportCopyReference, press it, and compare QGuiApplication::clipboard()->text() with the reference. It should check that the accessible name becomes "Código copiado" and later returns to "Copiar código", and that sizeHint() is equal in both states. A second case with an empty reference should find no such button. Both cases should run with dialogMode true and false, because the button is meant to be independent of the mode.

@@ -19,13 +19,16 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -60,6 +63,11 @@
 constexpr int kReportDoneMark = 64;
 constexpr int kReportSpinner = 28;
 constexpr int kReportFooterButtonHeight = 44;
+// The copy button of the confirmation: its label, and the one that replaces it for a moment after
+// a press.
+constexpr char kReportCopyLabel[] = "Copiar código";
+constexpr char kReportCopiedLabel[] = "Código copiado";
+constexpr int kReportCopiedMs = 2000;
 
 // The drag handle at the top of the sheet.
 class ReportHandle : public QWidget {
@@ -117,7 +125,22 @@
     }
     [[nodiscard]] QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(m_text) + 2 * ui::space::Px16, kReportFooterButtonHeight};
+        return {widthFor(m_text), kReportFooterButtonHeight};
+    }
+    // The width the button needs to show label.
+    [[nodiscard]] int widthFor(const QString &label) const
+    {
+        return fontMetrics().horizontalAdvance(label) + 2 * ui::space::Px16;
+    }
+    // Replaces the text shown and, with it, the accessible name.
+    void setLabel(const QString &label)
+    {
+        if (label == m_text)
+            return;
+        m_text = label;
+        setAccessibleName(label);
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -137,6 +160,40 @@
 private:
     QString m_text;
     QColor m_color;
+};
+
+// The button under the report's reference in the confirmation. A press copies the reference, and
+// the label says so for a moment.
+class ReportCopyButton : public ReportTextButton {
+public:
+    ReportCopyButton(const QString &reference, QColor color)
+        : ReportTextButton(QString::fromUtf8(kReportCopyLabel), std::move(color)), m_reference(reference)
+    {
+        setObjectName(QStringLiteral("ReportCopyReference"));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kReportCopiedMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setLabel(QString::fromUtf8(kReportCopyLabel)); });
+        onPressed = [this] { copy(); };
+    }
+    // Wide enough for either label, so that the button keeps its size when the label changes.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int width = std::max(widthFor(QString::fromUtf8(kReportCopyLabel)), widthFor(QString::fromUtf8(kReportCopiedLabel)));
+        return {width, kReportFooterButtonHeight};
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_reference);
+        setLabel(QString::fromUtf8(kReportCopiedLabel));
+        // A second press restarts the running timer, so the confirmation lasts its full time after
+        // the last press.
+        m_revert.start();
+    }
+
+    QString m_reference;
+    QTimer m_revert;
 };
 
 QWidget *reportCentred(QWidget *child, int margin)
@@ -376,12 +433,14 @@
                                        kReportDoneText, m_palette.bodyText);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
-    // The confirmation is shown even without a reference text; then the code is left out.
+    // The confirmation is shown even without a reference text; then the code and its copy button
+    // are left out.
     if (m_reference && !m_reference->isEmpty()) {
         auto *code = new QLabel;
         code->setTextFormat(Qt::PlainText); // the server's text, shown as it came
         code->setText(*m_reference);
         code->setObjectName(QStringLiteral("ReportReference"));
+        // The copy button below takes the whole text; a part of it can still be selected by hand.
         code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         code->setFont(ui::font(ui::TextStyle{15, ui::FontWeight::SemiBold, 1}));
         code->setAlignment(Qt::AlignHCenter);
@@ -390,6 +449,7 @@
         code->setPalette(pal);
         code->setAccessibleName(*m_reference);
         column->addWidget(code);
+        column->addWidget(new ReportCopyButton(*m_reference, m_palette.bodyText), 0, Qt::AlignHCenter);
     }
     // The dialog closes from its footer, so the sheet needs a button of its own.
     if (!m_dialogMode) {
